The MA48 fuzz target finds only what crashes or trips a sanitizer. A wrong status, or a write inside an array that the call must leave alone, goes unnoticed. The target should also stop, with a message on standard error, in these cases:
- MA48AD or MA48BD fails to return the documented status for bad scalar arguments, or alters the matrix entries while refusing them.
- MA48BD changes JCN.
- MA48CD changes A, IRN or KEEP.
- MA48CD reports success although KEEP is marked as holding no factors.

Existing inputs must keep their meaning.

The target passes each phase arrays of exact length and relies on the sanitizer to object. That catches an access outside an array and nothing else. The status of MA48AD is read only to decide whether to go on, the status of MA48BD only to set `factorised` and to spot -3, and `sinfo` from MA48CD is not read at all. A routine that returns the wrong answer without touching foreign memory therefore passes every run.

The interface already states enough to do better without knowing the right solution of any system. `entry_check` in the MA48 header holds the scalar checks that the analysis and the factorisation make first, with their order and their codes: -1 for the dimensions, -2 for NE, -3 for LA below 2*NE and -6 for JOB outside 1..3. The prototypes also say which arrays a phase only reads: JCN is const for MA48BD, and A, IRN and KEEP are const for MA48CD. Finally, `marked_no_factors` is described as running before every solve, so a marked KEEP must lead to a refusal.

I considered checking the solution itself, by a residual or by solving twice and comparing. The data makes that a poor oracle: the values include NaN, infinities and the extremes of the format, the controls can be extreme, and a word of the factors may have been damaged on purpose. Any tolerance I chose would either raise false alarms or accept nearly everything. The promises about statuses and read-only arrays hold for all of that data, so they need no tolerance.

For the first group I compute `entry_check` from the same scalars that the call receives and compare only when it is nonzero. A zero result does not mean that the call succeeds, because the phase can still fail later for its own reasons, for example with -3 for storage. The opposite rule, that a passing check forbids certain codes, would go further than the header does, so I leave it out.

Take a 3 by 3 matrix with NE 5, LA 10 and JOB 0. `entry_check` gives -6 here. Today, if MA48AD returned 0 for that call, the test `info[0] < 0` would be false and the run would simply carry on to the factorisations. With the new check the expected value is -6, the returned 0 differs, and the run stops there. If LA were 9 as well, the expected value would be -3, because the length is checked before JOB, so the order of the checks is pinned down too.

A refusal that comes from the first checks should also leave the host's entries as they were. I compare A and IRN after a refused call of either phase, and JCN after a refused analysis. I do not compare KEEP after a refusal. That array carries the phase marks, and whether a refused call may set one is not something the header settles, so a check there would be a guess.

Inside the step loop, the dimensions, NE and LA have already passed the analysis, so in practice the MA48BD check concerns `fjob`, which ranges over 0..4. Values 0 and 4 must give -6. Using the same `entry_check` call for both phases is still better than writing -6 by hand, since the header says that both phases make the same checks. JCN is compared after every MA48BD call, whatever its status, because its const parameter holds on every path.

For the solve, the copies have to be taken right before the call and after the deliberate damage to a word of KEEP or IRN. The comparison then asks whether MA48CD changed what it was given, not whether the host did. For the same reason `marked_no_factors` is evaluated just before the call. If the damage happens to make one of the marked pointers negative, the expected refusal still follows, because the solve sees the same words.

As an example, suppose the word of KEEP that holds the last column's L pointer is -1, the value of `kNoFactors`. At present a MA48CD that returned 0 for that state would go unremarked, because nothing looks at `sinfo`. Under the new check `marked_no_factors` is true, 0 is not negative, and the target aborts. I only ask for a negative status and not for -10 in particular, since the JOB passed to the solve may be invalid as well and I do not know which complaint comes first.

The comparison has to work on bytes. With `==`, an untouched NaN in A would look changed, and an overwrite of 0.0 by -0.0 would look unchanged. `std::memcmp` over a saved copy gets both right. `HostArray` owns its block through a `unique_ptr` and cannot be copied, so the saved contents go into a `std::vector`. LA can be zero or negative in a refused call, which gives an empty array, so an empty copy counts as unchanged without calling `memcmp`.

A failure has to be visible in every build. `assert` disappears when NDEBUG is defined, and the replay of saved inputs may well be built that way, so I use a small function that writes to standard error and calls `std::abort`. Standard output is no use for the message, because `silence_standard_output` sends it to /dev/null. The message names the routine and the broken promise, which separates these findings from one another without a debugger.

None of the new checks takes a byte from the input. Every existing input therefore decodes to the same matrix, controls and sequence of calls as before, and a saved corpus keeps its value. The cost is a copy and a comparison of the arrays per call. The target keeps its arrays small on purpose, and `kMaxLength` bounds the growth after a storage failure, so I accept that cost.

The checks themselves are what this target should pin down: status and order for bad scalars, untouched entries on refusal, read-only arrays in the factorisation and the solve, and no success from a marked KEEP. Replaying the saved inputs is the natural first test, as the library should satisfy all of these already. The comment at the top of the file needs to mention them too, since it describes what the target does and would otherwise suggest that only array lengths are watched.

@@ -5,8 +5,17 @@
 // both orientations with every JOB, also with no factorisation or after a
 // failed one, and with one word of KEEP or IRN damaged before the call.  Every array is exactly as long as the
 // documentation asks (or as the input says, where the routine checks it).
+//
+// Besides what the sanitizer reports, the target aborts when a phase breaks
+// a promise of its interface: the status for bad scalars, the arrays that
+// it only reads, and the refusal to solve when KEEP is marked as holding no
+// factors.  These checks read nothing from the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.hpp"
 #include "unsym_lu/ma48.hpp"
@@ -14,8 +23,45 @@
 using tbl::fint;
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
+using tbl::ma48::entry_check;
+using tbl::ma48::marked_no_factors;
 
 namespace {
+
+// Stops the run when a promise was not held.  Not an assert, which a build
+// with NDEBUG drops; on standard error, as standard output is silenced.
+void require(bool held, const char* routine, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "ma48_fuzz: %s %s\n", routine, failure);
+  std::abort();
+}
+
+// What a host array held before a call.  The comparison is by bytes: the
+// data has NaNs, which differ from themselves, and signed zeros, which do
+// not differ from each other.
+template <class T>
+class Before {
+ public:
+  explicit Before(const HostArray<T>& array)
+      : array_(array), held_(array.data(), array.data() + array.size()) {}
+  bool unchanged() const {
+    return held_.empty() || std::memcmp(held_.data(), array_.data(), held_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  const HostArray<T>& array_;
+  std::vector<T> held_;
+};
+
+// The analysis and the factorisation check their scalars first: when
+// entry_check gives a status (REFUSAL, 0 for none), the call returns that
+// one and leaves the entries alone.
+void require_refusal(const char* routine, fint refusal, fint status, const Before<double>& a,
+                     const Before<fint>& irn) {
+  if (refusal == 0) return;
+  require(status == refusal, routine, "returned another status than its entry check");
+  require(a.unchanged() && irn.unchanged(), routine, "changed A or IRN in a refused call");
+}
 
 // The host's permutations for JOB 2: a shuffle of 1..n, now and then with
 // one entry spoilt.
@@ -68,8 +114,13 @@
     for (std::int64_t j = 0; j < nn; ++j) iw[j] = in.range(0, 3) == 0 ? 0 : 1;
   fint info[12] = {};
   double rinfo[1] = {};
+  const fint refusal = entry_check(m, n, ne, la, job);
+  const Before<double> a_given(a);
+  const Before<fint> irn_given(irn), jcn_given(jcn);
   MA48AD(&m, &n, &ne, &job, &la, a.data(), irn.data(), jcn.data(), keep.data(), cntl, icntl, iw.data(), info,
          rinfo);
+  require_refusal("MA48AD", refusal, info[0], a_given, irn_given);
+  require(refusal == 0 || jcn_given.unchanged(), "MA48AD", "changed JCN in a refused call");
   if (info[0] < 0) return 0;
 
   // Factorisations and solves, as many as the input asks for.
@@ -86,8 +137,13 @@
       if (in.byte() >= 224) icntl[7] = in.icontrol(0);
       fint finfo[12] = {};
       double frinfo[1] = {};
+      const fint frefusal = entry_check(m, n, ne, la, fjob);
+      const Before<double> a_before(a);
+      const Before<fint> irn_before(irn), jcn_before(jcn);
       MA48BD(&m, &n, &ne, &fjob, &la, a.data(), irn.data(), jcn.data(), keep.data(), cntl, icntl, w.data(),
              iwb.data(), finfo, frinfo);
+      require_refusal("MA48BD", frefusal, finfo[0], a_before, irn_before);
+      require(jcn_before.unchanged(), "MA48BD", "changed JCN");
       factorised = finfo[0] >= 0;
       if (finfo[0] == -3 && in.flag()) {
         // The host grows A and IRN as told and tries again.
@@ -119,8 +175,15 @@
     HostArray<fint> iw2(lr);
     for (std::int64_t i = 0; i < lr; ++i) rhs[i] = in.real();
     fint sinfo[12] = {};
+    // Taken after any damage above: what counts is what the solve was given.
+    const bool no_factors = marked_no_factors(m, n, keep.data());
+    const Before<double> a_before(a);
+    const Before<fint> irn_before(irn), keep_before(keep);
     MA48CD(&m, &n, &trans, &sjob, &la, a.data(), irn.data(), keep.data(), cntl, icntl, rhs.data(), x.data(),
            error.data(), w2.data(), iw2.data(), sinfo);
+    require(a_before.unchanged() && irn_before.unchanged(), "MA48CD", "changed A or IRN");
+    require(keep_before.unchanged(), "MA48CD", "changed KEEP");
+    require(!no_factors || sinfo[0] < 0, "MA48CD", "reported success with no factors in KEEP");
   }
   return 0;
 }
